Some checks in the report layout tests look up a drawn line by its place and use the result unconditionally. If the report stops drawing a figure or the totals label, the test run probably crashes instead of naming the missing line. Other faults pass unnoticed: a second line printed over the first, a wrong weight beside a wrapped name, a figure next to a continuation line, or any text where the rule under the last name belongs. These checks should fail cleanly, say what was drawn, and catch those faults. The report itself stays as it is.

The weak spot is `find`. It walks the recorded lines, returns a pointer to the first one within 1e-9 of the requested x and y, and returns null when there is none. That contract is sound on its own, but nearly every check that uses it writes `find(...)->text` directly. The null result is exactly what a layout regression produces, so the lookup breaks down in the one situation it exists to report.

Take the test without a daily requirement, which reads the share column at x 620, y 186. As long as the dash is drawn there, the comparison works. If `Form_Kkal` left the share out, or moved it by one pixel, `find` would return null and `->text` would dereference it. That is undefined behaviour, in practice most likely a segmentation fault. The test binary would then stop without naming the column or the row, and the tests after it in the same process would not run.

The totals check has the same flaw in another form. It runs `std::find_if` for the label "Итого:" and dereferences the iterator immediately. If the label is missing, that is a dereference of `drawn.end()`, and all later lookups take their y from an object that does not exist. The label is also found by its text alone, so a totals row drawn at the wrong height would still be accepted, because its figures are then searched for at that same wrong height.

There is a quieter problem as well. `find` returns the first match, so a second line drawn at the same place goes unseen. On paper, two texts printed over each other are unreadable, yet the check would pass if the first one is right. `RecordingSurface` appends every drawn line to its list, so the information is already there, and the lookup simply ignores it.

The checks after the wrapped names are weaker than they look. At x 320 they only ask that something is drawn, and at x 520 they expect "4" for all four rows, so neither comparison can tell one row from another. The weight column at x 280 would tell them apart, but nobody looks at it. The last check, described as the rule under the last name, accepts any text at x 70 and y 280 + 3 × 15.7 = 327.1.

I want one helper that states the whole expectation: one line, at this place, in this font, with this text. `RecordingSurface::Drawn` already carries those four values, so `expectLineAt` can take an expected `Drawn` and the call sites read like the rows of an expected list. It collects every recorded line at the place and passes that collection to `expectSequence` with a single expected element. An empty collection and a doubled line both fail the size comparison, and a wrong text or font fails the field comparisons.

The obvious alternative is to keep `find` and put an `ASSERT_NE` against null before each use. That would prevent the crash, but it doubles the number of statements, ends the test at the first missing figure, and still misses overprinted lines. Returning an empty string for a missing line would also be safe to compare, but it would blur the difference between a missing line and one with the wrong text. I prefer to remove `find` entirely, so that nobody can write the unsafe form again.

Delegating to `expectSequence` has a useful property. Its size check is an `ASSERT_EQ`, but a fatal failure only leaves the helper, as the comment there already says. A missing share in one row therefore does not hide the state of the next row. The indexing loop is never reached with a short list, so the empty case is safe without a separate branch in `expectLineAt`.

The size check currently reports two numbers and nothing else. For a lookup at one place, "0 against 1" is readable, but "2 against 1" leaves the reader guessing what the second text is. I therefore list the recorded lines with their coordinates in the failure message. The same listing helps the comparisons of complete sequences, where a count mismatch now hides which line is extra or missing. It affects only the output of a failing check.

The trace in `expectLineAt` has to carry the place and the expected text. A failure is reported at a line inside `expectSequence`, not at the calling line, so the coordinates are what lead back to the call. Within the row loops they also tell the rows apart. `SCOPED_TRACE` with a `::testing::Message` is already the way `expectSequence` labels its lines, so this stays in the same style.

For the three dishes I fix the totals row at y 249. The last row stands at 218, the rule follows one line lower at 233.7, and the next line would start at 249.4, which rounds to 249. This makes the label lookup unnecessary, and the bold flag is now checked for the label and for each of the three totals figures. I also expect the two rules at 233.7 and 264.7 in the plain font. The existing loop over the rules stays because it covers every rule, but on its own it would pass even if no rule were drawn.

For the wrapped names I expect the weights "1", "2", "3" and "4" at y 186, 202, 233 and 280, together with "1,0" and "4" in the protein and energy columns. If the row at 202 showed the weight "3", the present lines would pass, because they never read x 280. With the new expectation, that row fails and shows both texts. The rule at 327.1 has to be the rule text itself, so a stray name or note at that place no longer satisfies the check.

Looking only at the row starts cannot reveal a figure that is printed a second time further down. I therefore also go over all recorded lines that are right of x 70, at or below y 186 and not bold, and require their y to be one of the four row starts. Row starts are rounded to whole pixels, so exact comparison is safe there, and the totals are excluded by being bold. A weight repeated at 217.7, beside the continuation line of the second name, would be caught this way.

In the case without a daily requirement, I keep the three existing expectations and give them fonts: plain for the row and bold for the totals. I add the energy "161" in the dish row at y 186, since the comment above the test says the energy is still printed, and only the totals figure is compared today. All these expectations restate what `Form_Kkal` should already draw, so nothing in the report has to change. The description at the top of the file names `find`, so it has to name the new helper instead.

@@ -2,8 +2,8 @@
  * Draws the calorie report through Form_Kkal onto a RecordingSurface and compares the recorded
  * lines with expected positions, fonts and texts. Input built by reportOf goes through draw, and
  * the recorded list is then checked either whole by expectSequence, where drawing order counts, or
- * at single places through find. The remaining tests call the name wrapper GetStr, the number and
- * date formatters and the rounding function directly. The expected y values depend on
+ * at single places by expectLineAt. The remaining tests call the name wrapper GetStr, the number
+ * and date formatters and the rounding function directly. The expected y values depend on
  * RecordingSurface's line height factor, so changing that factor shifts nearly every coordinate
  * here.
  */
@@ -54,9 +54,14 @@
 // Compares index by index: the same lines drawn in another order fail.
 void expectSequence(const std::vector<RecordingSurface::Drawn>& actual,
                     const std::vector<RecordingSurface::Drawn>& expected) {
+    // Two differing counts alone do not tell which line is missing or extra.
+    ::testing::Message listing;
+    for (const auto& line : actual) {
+        listing << "\n  " << line.x << ", " << line.y << ": " << line.text.toStdString();
+    }
     // A fatal failure leaves only this helper, before the loop could index past the end of a
     // shorter list; the calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "drawn:" << listing.GetString();
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(::testing::Message()
                      << "line " << k << ": " << expected[k].text.toStdString());
@@ -135,14 +140,20 @@
     expectSequence(drawn, expected);
 }
 
-// Returns the first line drawn at the place, or null if there is none. The pointer refers into the
-// given vector, so it is valid only as long as that vector lives unchanged.
-const RecordingSurface::Drawn* find(const std::vector<RecordingSurface::Drawn>& drawn, double x,
-                                    double y) {
-    for (const auto& line : drawn) {
-        if (std::abs(line.x - x) < 1e-9 && std::abs(line.y - y) < 1e-9) return &line;
-    }
-    return nullptr;
+// Expects exactly one line at the place of the expected one, in its font and with its text. Nothing
+// drawn there fails, and so do two lines on top of each other; the calling test carries on.
+void expectLineAt(const std::vector<RecordingSurface::Drawn>& drawn,
+                  const RecordingSurface::Drawn& expected) {
+    // The failure is reported inside expectSequence, so the place has to lead back to the call.
+    SCOPED_TRACE(::testing::Message() << "at x " << expected.x << ", y " << expected.y << ": "
+                                      << expected.text.toStdString());
+    std::vector<RecordingSurface::Drawn> atPlace;
+    for (const auto& line : drawn) {
+        if (std::abs(line.x - expected.x) < 1e-9 && std::abs(line.y - expected.y) < 1e-9) {
+            atPlace.push_back(line);
+        }
+    }
+    expectSequence(atPlace, {expected});
 }
 
 // The totals come from unrounded sums. Adding the three displayed 5s would give 15, and adding the
@@ -159,19 +170,18 @@
     ASSERT_EQ(rowYs.size(), 3u);
     EXPECT_EQ(rowYs, (std::vector<double>{186, 202, 218}));  // 201.7 → 202, 217.7 → 218
     for (double y : rowYs) {
-        EXPECT_EQ(find(drawn, 450, y)->text, QStringLiteral("1,2"));
-        EXPECT_EQ(find(drawn, 520, y)->text, QStringLiteral("5"));
-        EXPECT_EQ(find(drawn, 620, y)->text, QStringLiteral("0%"));
-    }
-    // The totals row is located by its label, and its y then serves to look up the other figures.
-    const auto& total = *std::find_if(drawn.begin(), drawn.end(), [](const auto& line) {
-        return line.text == QStringLiteral("Итого:");
-    });
-    EXPECT_TRUE(total.font.bold);
-    EXPECT_EQ(find(drawn, 450, total.y)->text, QStringLiteral("3,6"));
-    EXPECT_EQ(find(drawn, 520, total.y)->text, QStringLiteral("14"));  // 3.6 × 3.8 = 13.68
-    EXPECT_EQ(find(drawn, 620, total.y)->text, QStringLiteral("1%"));
-    // The rules around the totals are not bold.
+        expectLineAt(drawn, {450, y, kText, QStringLiteral("1,2")});
+        expectLineAt(drawn, {520, y, kText, QStringLiteral("5")});
+        expectLineAt(drawn, {620, y, kText, QStringLiteral("0%")});
+    }
+    const double totalY = 249;  // 218 + 2 lines = 249.4, rounded
+    expectLineAt(drawn, {70, totalY, kBold, QStringLiteral("Итого:")});
+    expectLineAt(drawn, {450, totalY, kBold, QStringLiteral("3,6")});
+    expectLineAt(drawn, {520, totalY, kBold, QStringLiteral("14")});  // 3.6 × 3.8 = 13.68
+    expectLineAt(drawn, {620, totalY, kBold, QStringLiteral("1%")});
+    // The rules around the totals are there, and no rule of the page is bold.
+    expectLineAt(drawn, {70, 218 + kLine, kText, kRule});
+    expectLineAt(drawn, {70, totalY + kLine, kText, kRule});
     for (const auto& line : drawn) {
         if (line.text == kRule) {
             EXPECT_FALSE(line.font.bold);
@@ -212,20 +222,34 @@
             actual.push_back(line);
     }
     expectSequence(actual, names);
-    for (double rowY : {186.0, 202.0, 233.0, 280.0}) {
-        ASSERT_NE(find(drawn, 320, rowY), nullptr) << rowY;
-        EXPECT_EQ(find(drawn, 520, rowY)->text, QStringLiteral("4"));
-    }
-    EXPECT_NE(find(drawn, 70, 280 + 3 * l), nullptr);  // the rule under the last name
+    // The weights differ from row to row, so they show that each name has its own figures.
+    const struct {
+        double y;
+        QString out;
+    } rows[] = {{186, "1"}, {202, "2"}, {233, "3"}, {280, "4"}};
+    for (const auto& row : rows) {
+        expectLineAt(drawn, {280, row.y, kText, row.out});
+        expectLineAt(drawn, {320, row.y, kText, QStringLiteral("1,0")});
+        expectLineAt(drawn, {520, row.y, kText, QStringLiteral("4")});
+    }
+    // No figure stands beside a continuation line. The totals are left out by their bold font.
+    for (const auto& line : drawn) {
+        if (line.x > 70 && line.y >= 186 && !line.font.bold) {
+            EXPECT_TRUE(line.y == 186 || line.y == 202 || line.y == 233 || line.y == 280)
+                << line.x << ", " << line.y << ": " << line.text.toStdString();
+        }
+    }
+    expectLineAt(drawn, {70, 280 + 3 * l, kText, kRule});  // the rule under the last name
 }
 
 // A requirement of 0 leaves nothing to divide by, so both the row and the totals show a dash,
 // while the energy itself is still printed.
 TEST(FormKkalTest, NoDailyRequirementShowsADashForTheShares) {
     const auto drawn = draw(reportOf({{QStringLiteral("Борщ"), "250", 10, 5, 20, 0, 161}}, 0));
-    EXPECT_EQ(find(drawn, 620, 186)->text, QStringLiteral("-"));
-    EXPECT_EQ(find(drawn, 620, 217)->text, QStringLiteral("-"));
-    EXPECT_EQ(find(drawn, 520, 217)->text, QStringLiteral("161"));
+    expectLineAt(drawn, {520, 186, kText, QStringLiteral("161")});
+    expectLineAt(drawn, {620, 186, kText, QStringLiteral("-")});
+    expectLineAt(drawn, {520, 217, kBold, QStringLiteral("161")});
+    expectLineAt(drawn, {620, 217, kBold, QStringLiteral("-")});
 }
 
 // The header columns are aligned by runs of spaces, so a space lost while editing the constants
